The tamsin_opening seeds cover too few kinds of recording. Every channel in them has averaged components, an averaging factor of 1 and two fragments of at most 60 samples with a break of kind 1 between them. Please add seeds for a recording with averaged and raw components and a higher factor, a saved fragment longer than one block, a channel with several breaks of different kinds, and a recording cut short before its table was written. The two existing seeds should keep their names and contents. If a channel cannot be recorded, its experiment should get no seed and the run should fail with a message.

The opening seeds exist so that the fuzzer starts from experiments that the archive writer itself produced. At present there are two, and the loop over slots 2 and 3 chooses both of them. What varies between their channels is the component count, which is 1 for the first slot and 3 for the others, and the sample count, which is 0 in one slot and 120 elsewhere. Everything else in RecordedChannel is fixed.

The fixed parts are what matter. The kinds array is all zeros, so no component is ever stored raw. Open always gets a factor of 1, and KUZ in the global record is 1 to match. There are always two fragments, with writer.Break(1) between them, and the channel always ends through Close. A fuzzer can reach other layouts only by mutating bytes, and that is a slow way to arrive at level files and a fragment table that agree with each other.

The archive code supports much more than this. A recording has eight components, six averaged and two stored as they come, while a saved fragment stores all eight as they come. These are declared as kRecordingKinds and kFragmentKinds beside SerializeAdapterParametrs, so I can use the program's own tables and do not have to invent kinds. The writer also keeps blocks of up to 100 records per level. With 120 samples split over two fragments, a fragment holds 60 level-0 records, so no present seed has a second block inside a fragment.

I could add more conditions on slots, in the manner of the present `slots == 3 && s == 1 ? 0 : 120`. That already takes some effort to read with two experiments, and it ties each shape to a distinct slot count. I prefer to describe the channels as data: a small ChannelShape with the component count, samples, break kinds, component kinds and whether the recording was interrupted, and an ExperimentShape with a name, its channels and the factor. RecordedChannel then follows the description, and adding another shape later means adding one line to a table.

The factor belongs to the experiment and not to the channel, because KUZ in GlobalParametrs is documented as the level-0 averaging factor of the channel files. If each channel carried its own factor, the global record could contradict the files. With one value used for both KUZ and Open, every generated seed is consistent in this respect, and inconsistent combinations are left to the fuzzer.

The number of fragments follows from the break kinds: a channel with n breaks has n + 1 fragments. The default is a single break of kind 1, which gives the present two fragments. Each fragment gets shape.records divided by the fragment count. For the existing three-component channel that is 120 / 2 = 60 samples, as it is now. The time step of 0.0002, the gap of 0.5 after each fragment and the sample values are untouched, so Close still receives the same end time.

The two-channels seed shows that the present output carries over. Today its slots have 1 and 3 components, 120 samples each, zero kinds and factor 1. The new table describes the same experiment as one and three, and both take the default records, breaks and kinds. The three slots of channel-without-samples become one, silent and three, where silent has 3 components and 0 samples, exactly as the second slot has now. Only the temporary folder name changes, from Experiment2 to the seed's name, and that probably does not reach the file contents. A byte comparison with the committed seeds should confirm it.

The saved-fragment seed is the clearest new case. Its channels have eight components of kFragmentKinds, 250 samples, no break and factor 1. The present lines cannot express this at all. Under the new lines the single fragment holds 250 level-0 records, which need three blocks at up to 100 records each. The last sample is followed by the 0.5 gap, so the channel closes at about 0.55 s.

The averaged-recording seed uses factor 4 with 480 samples in two fragments. That gives 240 samples per fragment and therefore 60 level-0 records in the eight-component channel. Its raw components take the last value of each group, while the averaged ones take the mean, so the two kinds really differ in the files. The first channel has one component and 120 samples, which gives 15 records per fragment at the same factor. The several-breaks seed keeps factor 1 and splits 120 samples into four fragments of 30, separated by breaks of kinds 1, 2 and 3.

For the interrupted recording I use the writer's own means and do not truncate files by hand. StartJournal goes right after Open, as a recorder would do it. After the samples, Checkpoint(false) puts level 0's unfinished block where it belongs, and Abandon closes the files without writing the table. The seed framing takes BreakTable and the eight levels but not the journal, so the opening sees level data beside a table that was never written. The first channel of that experiment is closed normally, which is the state a recorder leaves if it is killed between closing its two channels.

Failure handling has to change with this. At present a failed Open returns an empty Bytes, and the caller appends it and writes the seed anyway. If the second channel of two-channels failed, the first byte would still say 2 while only one channel followed, and the program would exit with 0. The result of Close is ignored as well. With more combinations passed to the writer, such a mistake is easier to make and harder to notice.

A properly packed channel is never empty, because it always carries the length prefixes of its files. The empty result can therefore go on meaning that recording failed, and no second return channel is needed. RecordedChannel now returns it also when the journal, the checkpoint, Close or an earlier block write reports an error. TamsinOpeningSeeds then prints the experiment's name to stderr, writes no seed for it, carries on with the remaining experiments and returns false. The main function turns that into exit code 1, and any nonzero result of RunWriter is kept as it is.

The framing stores each file length in 16 bits, so the new shapes must stay small. The largest level is probably level 0 of the saved fragment: 250 records of 44 bytes, a time, eight values and a number, come to 11,000 bytes plus block overhead. That is well below 65,535. The kinds in a shape are limited to kSensorCount entries, and no shape has more components than that, which also keeps the loop over config.Sensors within its eight elements. They are copied into the full kMaxComponents array before Open, so the writer still receives an array of the size it gets today.

A check of this change should pin down three things. The two existing seeds must come out byte for byte as they are. A run into an empty folder must return 0 and produce all six tamsin_opening seeds. Each new seed must also go through the fuzz program without a finding; I expect that, but it still has to be checked, above all for the interrupted recording, whose table is probably an empty file. For the failure path, making one experiment's folder unwritable should give the message, no seed of that name and exit code 1.

@@ -5,6 +5,7 @@
 // committed seeds in fuzz/corpus/ come from here and from fuzz_make_corpus.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -94,32 +95,57 @@
 
 // ---- Tamsin's opening of an experiment -------------------------------------------------------------
 
-// A recorded channel of `components` components and `records` level-0 records in two fragments, its
-// files in the order the fuzz program takes them (AdapterParametrs, BreakTable, Level0..Level7).
-Bytes RecordedChannel(const fs::path& folder, int32_t components, int records) {
+// How one channel of an experiment is recorded.
+struct ChannelShape {
+  int32_t components = 3;                     // 1..kSensorCount
+  int records = 120;                          // samples, shared evenly among the fragments
+  std::vector<uint32_t> breaks{1};            // the kind of the break after each fragment but the last
+  std::array<uint8_t, kSensorCount> kinds{};  // 2: stored as they come, else averaged
+  bool interrupted = false;                   // the writer stops before it writes the table
+};
+
+// One seed: its name, its channels and the level-0 averaging factor they share.
+struct ExperimentShape {
+  const char* name;
+  std::vector<ChannelShape> channels;
+  int32_t factor = 1;
+};
+
+// A channel recorded in the given shape, its files in the order the fuzz program takes them
+// (AdapterParametrs, BreakTable, Level0..Level7). Empty when the writer reports an error.
+Bytes RecordedChannel(const fs::path& folder, const ChannelShape& shape, int32_t factor) {
   fs::create_directories(folder);
-  const std::array<uint8_t, archive::kMaxComponents> kinds{};
+  std::array<uint8_t, archive::kMaxComponents> kinds{};
+  std::copy(shape.kinds.begin(), shape.kinds.end(), kinds.begin());
   TDirectAccess writer(1, 0);
-  if (writer.Open(false, 1, folder.string(), components, kinds.data()) != 0) return {};
+  if (writer.Open(false, factor, folder.string(), shape.components, kinds.data()) != 0) return {};
+  if (shape.interrupted && writer.StartJournal() != 0) return {};
+  const int fragments = static_cast<int>(shape.breaks.size()) + 1;
   double t = 0;
-  for (int fragment = 0; fragment < 2; ++fragment) {
-    for (int i = 0; i < records / 2; ++i) {
+  for (int fragment = 0; fragment < fragments; ++fragment) {
+    for (int i = 0; i < shape.records / fragments; ++i) {
       SampleRecord s;
       s.Time = t;
-      for (int c = 0; c < components; ++c) s.SetValue(c, static_cast<float>(i * (c + 1)) * 0.5f);
+      for (int c = 0; c < shape.components; ++c) s.SetValue(c, static_cast<float>(i * (c + 1)) * 0.5f);
       writer.AddRecord(s);
       t += 0.0002;
     }
-    if (fragment == 0) {
-      writer.Break(1);
+    if (fragment + 1 < fragments) {
+      writer.Break(shape.breaks[size_t(fragment)]);
       writer.Recovery();
     }
     t += 0.5;
   }
-  writer.Close(t);
+  if (shape.interrupted) {
+    // Level 0 reaches the disk up to the last sample; the table does not.
+    if (writer.Checkpoint(false) != 0 || writer.WriteError() != 0) return {};
+    writer.Abandon();
+  } else if (writer.Close(t) != 0 || writer.WriteError() != 0) {
+    return {};
+  }
   ChannelConfig config;
   config.DecoderType = 9;
-  for (int c = 0; c < components; ++c) config.Sensors[size_t(c)].InUse = 1;
+  for (int c = 0; c < shape.components; ++c) config.Sensors[size_t(c)].InUse = 1;
   const auto parameters = experiment_files::SerializeAdapterParametrs(config);
   Bytes packed;
   PutSized(packed, Bytes(parameters.begin(), parameters.end()));
@@ -129,36 +155,69 @@
   return packed;
 }
 
-// An experiment of two channels (one component, three) and one of three slots whose second
-// channel recorded no sample.
-void TamsinOpeningSeeds(const fs::path& work) {
+// One experiment per shape of recording that the opening meets. False when a channel could not be
+// recorded: its experiment is named on stderr and gets no seed.
+bool TamsinOpeningSeeds(const fs::path& work) {
   GlobalParametrs g;
   g.AxisMax = 10;
-  g.KUZ = 1;
   g.IntervObnov = 5;
   g.AllowableLewelsVisible = 3;
-  for (const int slots : {2, 3}) {
-    g.KolKan = slots;
+
+  const ChannelShape one{.components = 1};
+  const ChannelShape three{};
+  const ChannelShape silent{.records = 0};
+  // Six averaged components and two raw ones, as a recording has them.
+  const ChannelShape averaged{
+      .components = kSensorCount, .records = 480, .kinds = experiment_files::kRecordingKinds};
+  // All components raw, in one fragment of more records than a block holds.
+  const ChannelShape saved{.components = kSensorCount,
+                           .records = 250,
+                           .breaks = {},
+                           .kinds = experiment_files::kFragmentKinds};
+  const ChannelShape broken{.breaks = {1, 2, 3}};
+  const ChannelShape cut{.interrupted = true};
+  const std::vector<ExperimentShape> experiments = {
+      {"two-channels", {one, three}},
+      {"channel-without-samples", {one, silent, three}},
+      {"averaged-recording", {one, averaged}, 4},
+      {"saved-fragment", {saved, saved}},
+      {"several-breaks", {one, broken}},
+      // The recorder was killed after it closed the first channel.
+      {"interrupted-recording", {one, cut}},
+  };
+
+  bool complete = true;
+  for (const ExperimentShape& experiment : experiments) {
+    g.KolKan = static_cast<int32_t>(experiment.channels.size());
+    g.KUZ = experiment.factor;
     const GlobalParametrsImage gi = SerializeGlobalParametrs(g);
-    Bytes packed{static_cast<uint8_t>(slots)};
+    Bytes packed{static_cast<uint8_t>(g.KolKan)};
     PutSized(packed, Bytes(gi.begin(), gi.end()));
-    for (int s = 0; s < slots; ++s) {
-      const int records = slots == 3 && s == 1 ? 0 : 120;
-      const Bytes channel =
-          RecordedChannel(work / ("Experiment" + std::to_string(slots)) / archive::AdapterFolderName(s + 1),
-                          s == 0 ? 1 : 3, records);
+    bool recorded = true;
+    for (int s = 0; s < g.KolKan && recorded; ++s) {
+      const Bytes channel = RecordedChannel(work / experiment.name / archive::AdapterFolderName(s + 1),
+                                            experiment.channels[size_t(s)], experiment.factor);
+      recorded = !channel.empty();
       packed.insert(packed.end(), channel.begin(), channel.end());
     }
-    Seed("tamsin_opening", slots == 2 ? "two-channels" : "channel-without-samples", packed);
-  }
+    if (recorded) {
+      Seed("tamsin_opening", experiment.name, packed);
+    } else {
+      std::fprintf(stderr, "tamsin_opening/%s: a channel could not be recorded\n", experiment.name);
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return corpus::RunWriter(argc, argv, "fuzz-program-corpus", [](const fs::path& work) {
+  bool complete = true;
+  const int result = corpus::RunWriter(argc, argv, "fuzz-program-corpus", [&complete](const fs::path& work) {
     ConfigFileSeeds();
     SetupAnswerSeeds();
-    TamsinOpeningSeeds(work);
+    complete = TamsinOpeningSeeds(work);
   });
-}
+  return result == 0 && !complete ? 1 : result;
+}
